The Delete dialog lists sketch files by name alone. Someone clearing out a folder cannot tell which files are large, or how much a choice of several files adds up to, before pressing Delete. A long list also hides how many rows are currently chosen once some of them scroll out of sight.

Show the size of a file when the pointer rests on its row. Below the lists, show how many of the listed files are selected and their total size, kept current as the selection or the folder changes. The rows must still read as plain file names.

Today the file list gets one row per sketch file through `FileList->addItem`, and the row carries the name and nothing else. Below the lists comes the button box directly, so no place in the dialog says anything about the selection. The user decides what to delete from names alone, although the size of a file is often the reason for deleting it.

Two pieces of information are missing: the size of one file, and the count and total for the current choice. The first fits a tooltip on the row. The second fits one line of text between the lists and the buttons, where the eye passes on its way to Delete. I don't want to write the size into the row itself, because the row text is the file name and `SelectedFiles` very probably builds its paths from it. The caller in `open_commands.cpp` loops over those names, so a size mixed into the text would put its file names at risk.

For the total I could query the disk on every selection change, but extending a choice over many rows would then repeat the same file queries again and again. Instead I read each size once while the rows are made and keep it on the item under `kSizeRole`, which is `Qt::UserRole`. The total is then a sum over `selectedItems()`. The price is that a file which grows while the dialog stays on one folder keeps its earlier figure until the folder is listed again. For a short-lived dialog that is acceptable.

The line has to follow two events. A change of selection arrives as `itemSelectionChanged`, so a lambda in the constructor sets the text from there. Refilling the list is the less obvious one: when a `QListWidget` is cleared, any such signal comes while the old rows are still in the list, so the old number of listed files would stay on screen after a move to another folder. `fill` therefore has to set the text itself once the rows are in place. Emitting the list's own signal from `fill` would also work, but it would announce a user action that did not happen.

That means `fill` must reach the label. The neighbouring widgets are members, but this label matters to nobody outside the dialog, so I prefer to leave the class declaration alone. The constructor gives the label the object name `SelectionLabel`, in the same manner as the lists and the drive box have theirs, and `fill` looks it up with `findChild`. The label is a child of the dialog, so the lookup succeeds whenever `SetFolder` is called.

A file can vanish or become unreadable between the listing and the size query. I use the `file_size` overload with the error code, so no exception escapes. Such a row still appears, as it does now, but has no tooltip and no stored size, and the missing value reads back as 0 in the sum. The size follows a symbolic link to its target, so for a link the figure describes the target and not the space that deleting the link would free.

Take a folder with `a.VN2` of 2048 bytes and `b.VNF` of 1024 bytes. At present the dialog shows the two names, and selecting both changes only the highlighting. Afterwards the line first reads "0 of 2 selected, 0 bytes". Selecting both rows gives "2 of 2 selected, 3.0 KiB", and the tooltip of `a.VN2` says "2.0 KiB". These texts assume an English locale, since `QLocale` supplies the decimal sign. A folder without sketch files gives "0 of 0 selected, 0 bytes".

A test should build such a folder, call `SetFolder`, select rows through `FileList`, and compare the text of `SelectionLabel` after each step. It should then call `SetFolder` on another folder while rows are selected and expect a count of 0 out of the files listed there, because that second number is what the signal alone misses. It should also check that the item texts are still the bare file names and that `SelectedFiles` still returns the full names.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -19,6 +20,25 @@
 
 namespace vorn {
 namespace {
+
+// Where a row of the file list keeps the size of its file, in bytes. A row whose size could not be
+// read keeps nothing there, which reads back as 0.
+constexpr int kSizeRole = Qt::UserRole;
+
+// "48.0 KiB", with the decimal sign of the user's locale; below 1024 it is a count of bytes.
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// "2 of 5 selected, 48.0 KiB": the rows chosen, the rows listed and the total size of the chosen
+// ones. The sizes come from the rows, so a change of selection does not query the disk.
+QString selectionText(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  qint64 bytes = 0;
+  for (const QListWidgetItem* item : chosen) bytes += item->data(kSizeRole).toLongLong();
+  return QStringLiteral("%1 of %2 selected, %3")
+      .arg(chosen.size())
+      .arg(list.count())
+      .arg(sizeText(bytes));
+}
 
 // "*.VNF;*.VN2;*.PVN", matched without regard to case.
 bool matchesMask(const std::filesystem::path& file) {
@@ -56,6 +76,12 @@
   folders->addWidget(DriveBox);
   lists->addLayout(folders);
   column->addLayout(lists);
+  // fill finds this label by its name.
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QStringLiteral("SelectionLabel"));
+  column->addWidget(selection);
+  connect(FileList, &QListWidget::itemSelectionChanged, this,
+          [this, selection] { selection->setText(selectionText(*FileList)); });
   auto* buttons = new QDialogButtonBox(this);
   CaptionOk = buttons->addButton(QStringLiteral("&Delete"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -106,7 +132,16 @@
   std::sort(folders.begin() + 1, folders.end());
   std::sort(files.begin(), files.end());
   for (const std::string& name : folders) FolderList->addItem(QString::fromStdString(name));
-  for (const std::string& name : files) FileList->addItem(QString::fromStdString(name));
+  for (const std::string& name : files) {
+    // The row text stays the bare name; the size goes to the tooltip and the row's data.
+    auto* item = new QListWidgetItem(QString::fromStdString(name), FileList);
+    const auto size = std::filesystem::file_size(std::filesystem::path(folder_) / name, error);
+    if (error) continue;
+    item->setData(kSizeRole, static_cast<qint64>(size));
+    item->setToolTip(sizeText(static_cast<qint64>(size)));
+  }
+  // Clearing the list drops the selection without itemSelectionChanged, so the text is set here.
+  findChild<QLabel*>(QStringLiteral("SelectionLabel"))->setText(selectionText(*FileList));
 }
 
 // The names are rebuilt from folder_ and the row texts, so they hold for the folder now shown;
